When the viewer crashes on one of the fuzzer's files, the hostile sweep dies without saying which file it was on, and the only way to run it again is over the whole list. Let whoever runs it set ORVO_HOSTILE_PROGRESS to see on stderr which file is being loaded or drawn, and why a file is refused. Let ORVO_HOSTILE_FIRST and ORVO_HOSTILE_LAST, given as file names, narrow the sweep to that stretch of the sorted list, both ends included. A stretch that holds no file must fail the test. With none of them set, the sweep runs as before.

The sweep exists to show that no fuzzer file crashes the viewer, yet a crash is the outcome it reports worst. The loop puts the file name into SCOPED_TRACE, and googletest prints that trace only next to a failed check. If LoadFromFile or a later draw takes the process down with a signal, no check fails, so the trace is lost with the process. Whoever reads the output learns that something in the list is fatal, but not which file or which step.

The second half of the problem is running it again. The list is sorted and sampled, and then the loop takes all of it. Even somebody who knows the file has to sit through everything before it, or change the source. ORVO_CORPUS_SAMPLE does not help here, because it picks files by a hash of their names, not by what a person wants to look at.

For the first half I write a line to stderr before each step: the file name with "loading", "drawing the first page" or "drawing the last page, turned". stderr is unbuffered in its usual state, so a line written before the step is out when the step crashes. After the second draw a "drawn" line follows. That way, a crash in the Clear after the loop is not blamed on the last file's drawing.

The refusal branch catches std::exception without naming it, so the reason is dropped. A file that starts being refused for a different reason looks the same as before. The exception is in hand at that point, so with progress on I print "refused, " and its what() text. I do not check the text, since the messages depend on the reader and this sweep only demands that a refusal arrives as an exception and leaves the viewer empty.

Progress is off unless ORVO_HOSTILE_PROGRESS is non-empty. The sweep can cover many files and up to four lines for each of them would bury the rest of a normal run's output. The cost is that a crash in an ordinary run needs a second run with the variable set. That is acceptable, because the list is sorted, so with the same corpus and sample the files come in the same order again.

For the second half, a single "run this file" variable is the obvious choice, but it suits this test badly. One viewer takes the files in turn, and each load starts from whatever the previous file left behind. A crash may therefore need the file before it as well. A first and a last name cover both situations: the same name twice gives one file in a fresh viewer, and an earlier first name brings its predecessors back. Either name may be left out, which leaves that end open.

I take the range out of the list after SampleCorpus, not before. A crash seen in a sampled run depends on the sampled predecessors, so the range has to be cut from the same list. The consequence is that a name outside the sample is not found. To rerun such a file, the sample setting has to be dropped, which seems fair for somebody who names a file by hand.

A mistyped name must not turn into a green run over nothing. FilesBetween returns an empty list when a given name is not in the list, and also when the first name comes after the last. The sweep then stops at an ASSERT_FALSE that quotes both names. I make this check only when at least one name is set, because a small sample may leave the list empty by itself, and that case should behave as it does today.

Take a list of a.pdf, b.pdf and c.pdf. Today, setting ORVO_HOSTILE_FIRST to b.pdf has no effect and all three are loaded. With the new code, the loop takes b.pdf and c.pdf, and adding ORVO_HOSTILE_LAST=b.pdf leaves b.pdf alone. If b.pdf crashes while it is being loaded, the loop today writes nothing that names it. With progress on, the last line from the loop reads "b.pdf: loading". With first c.pdf and last a.pdf the range is empty and the test fails with both names in its message.

The selection is easy to get wrong by one, so it gets a test of its own that needs neither the corpus nor a viewer. It pins down both ends open, one end open on either side, a single file, an unknown name at each end and a reversed pair. It compares the lists inside EXPECT_TRUE rather than with EXPECT_EQ, because some googletest versions handle printing a std::filesystem::path badly when a comparison fails. The progress lines stay untested: they are an aid for a person, and capturing stderr around a crash would be more machinery than they deserve. The comment at the top names the three variables, since nobody would find them otherwise.

@@ -1,6 +1,11 @@
 // The viewer on hostile input: fuzzer-found files load or are refused with a
 // message, and whatever loads is drawn and paged through without a crash; a
 // page too large to draw shows a notice and is not asked for again.
+//
+// To find and repeat a crash, the sweep over the fuzzer's files heeds three
+// environment variables: ORVO_HOSTILE_PROGRESS (not empty) reports each file
+// and step on stderr; ORVO_HOSTILE_FIRST and ORVO_HOSTILE_LAST (file names)
+// narrow the sweep to the files from the one through the other.
 
 #include "pdf/document/pdf_document_registration.h"
 #include "pdf/image/image_codecs.h"
@@ -16,11 +21,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pdf;
 using viewertest::Str;
 using viewertest::WaitDrawn;
+
+namespace {
+
+using TFiles = std::vector<std::filesystem::path>;
+
+// The files from the one named `first` through the one named `last`; an empty name leaves its end
+// open. Nothing when a given name is not in the list or `first` comes after `last`.
+TFiles FilesBetween(const TFiles& files, const std::string& first, const std::string& last) {
+  const auto find = [&](const std::string& name) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const std::filesystem::path& file) { return file.filename().string() == name; });
+  };
+  const auto begin = first.empty() ? files.begin() : find(first);
+  auto end = files.end();
+  if (!last.empty()) {
+    end = find(last);
+    if (end == files.end()) return TFiles();
+    ++end;
+  }
+  return begin < end ? TFiles(begin, end) : TFiles();
+}
+
+}  // namespace
+
+TEST(ViewerHostile, RangeTakesTheFilesFromFirstThroughLast) {
+  const std::filesystem::path a = "fuzz/a.pdf", b = "fuzz/b.pdf", c = "fuzz/c.pdf";
+  const TFiles files = {a, b, c};
+  EXPECT_TRUE(FilesBetween(files, "", "") == files);
+  EXPECT_TRUE(FilesBetween(files, "b.pdf", "") == TFiles({b, c}));
+  EXPECT_TRUE(FilesBetween(files, "", "b.pdf") == TFiles({a, b}));
+  EXPECT_TRUE(FilesBetween(files, "b.pdf", "b.pdf") == TFiles({b}));
+  EXPECT_TRUE(FilesBetween(files, "c.pdf", "a.pdf").empty());
+  EXPECT_TRUE(FilesBetween(files, "d.pdf", "").empty());
+  EXPECT_TRUE(FilesBetween(files, "", "d.pdf").empty());
+}
 
 // One viewer takes the files in turn, so each load starts from whatever the previous file left
 // behind, including after a refusal. A refused file must leave an empty viewer, and a loaded one
@@ -34,6 +78,18 @@
   // it.
   std::sort(files.begin(), files.end());
   files = orvotest::SampleCorpus("viewer-hostile", files);
+  // Cut from the sampled list, so a crash seen on a sample is repeated with the same files before it.
+  const std::string first = qgetenv("ORVO_HOSTILE_FIRST").toStdString();
+  const std::string last = qgetenv("ORVO_HOSTILE_LAST").toStdString();
+  if (!first.empty() || !last.empty()) {
+    files = FilesBetween(files, first, last);
+    ASSERT_FALSE(files.empty()) << "no files from \"" << first << "\" through \"" << last << "\"";
+  }
+  // A trace shows only with a failed check; these lines are out before a step that crashes.
+  const bool progress = !qEnvironmentVariableIsEmpty("ORVO_HOSTILE_PROGRESS");
+  const auto report = [&](const std::filesystem::path& file, const std::string& step) {
+    if (progress) std::fprintf(stderr, "%s: %s\n", file.filename().string().c_str(), step.c_str());
+  };
   TFolivexer viewer;
   viewer.resize(600, 800);
   viewer.show();
@@ -43,9 +99,11 @@
   int loaded = 0, refused = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
+    report(file, "loading");
     try {
       viewer.LoadFromFile(Str(file));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report(file, std::string("refused, ") + e.what());
       ++refused;
       // The file before may have been loaded and is not cleared in this loop, so these checks also
       // show that a failed load leaves nothing of it behind.
@@ -55,11 +113,14 @@
     }
     ++loaded;
     EXPECT_EQ(viewer.PageCount(), viewer.Document()->PageCount());
+    report(file, "drawing the first page");
     viewer.Actions().ZoomToPageLevel->trigger();
     EXPECT_TRUE(WaitDrawn(viewer, 60000));
+    report(file, "drawing the last page, turned");
     viewer.GoToLastPage();
     viewer.RotateClockwise();
     EXPECT_TRUE(WaitDrawn(viewer, 60000));
+    report(file, "drawn");
   }
   viewer.Clear();
   // Holds only if each file ended in exactly one of the two counts.
